The deflate benchmark compresses only at the default zlib memory level, so it gives no basis for choosing another MemLevel for servers that hold many connections. Measure text round trips at several memory levels from 1 to 9, with and without context takeover. Show the approximate compressor memory per connection next to the rate and ratio. Existing benchmarks should keep their names, sizes and settings.

RoundTrip is steered by two flags, aText and aTakeover, plus the payload size in state.range(0). The memory level is not among its inputs, so the client compresses with whatever the extension starts with, which is 9. That is zlib's largest and most expensive setting. MemLevel is a public setting of permessage-deflate, and each connection keeps its own compressor, so someone running many connections has good reason to lower it. The benchmark cannot say what that costs in speed or compression.

I give RoundTrip a fourth parameter, aMemLevel, with a default of 9, and apply it to the client before negotiation and before the first message. The timing matters because the compressor's stream is created at the first message and then kept. Only the client needs the setting, since the server in this benchmark only decompresses. The default equals the extension's own, so the four existing wrappers still measure the same thing. A separate copy of the round trip would also work, but the two loops could drift apart and their numbers would stop being comparable.

I considered varying the window bits as well. The window takes part in the negotiation between the two sides, so it raises questions about both directions, whereas the memory level is a local choice of the compressor. I keep to the memory level and leave the window at 15. I also use text only, because random bytes hardly compress and the effect on the ratio would say little. Both takeover modes are worth having. Without takeover the compressor probably clears its hash table for every message, and that table grows with the memory level, so small messages may well run faster at a low level.

The new state counter follows the formula zlib documents for deflate, (1 << (windowBits + 2)) + (1 << (memLevel + 9)). At level 9 this gives 131072 + 262144 = 393216 bytes; at level 8 it gives 262144, and at level 1 it gives 132096. It is an estimate, not a measured allocation, and the comment says so. It also covers only the compressor, not the decompressor that each connection holds too. Today BM_TextTakeover at 4096 bytes runs at level 9 and nothing offers the same payload at level 1. With the new registrations, sizes 16, 4096, 65536 and 1048576 are each paired with levels 1, 5, 8 and 9, which makes 16 cases per takeover mode.

Those sizes all occur in the existing 16-fold range, so the level 9 rows can be compared directly with the old text benchmarks and should agree within noise. Since state.range(0) is still the size, the processed-bytes figure stays correct with a second argument present. I name the arguments size and mem so that the output rows explain themselves. No unit test follows from this; a useful check is to run the new cases once and confirm that every level completes the round trip and that the ratio at level 9 matches the existing benchmark, given the same number of iterations.

@@ -19,8 +19,10 @@
   return lines.Count() ? Copy(lines[0], Pos(":", lines[0]) + 2) : std::string();
 }
 
-void RoundTrip(benchmark::State& state, bool aText, bool aTakeover) {
+// aMemLevel is the zlib memory level of the client's compressor; 9 is the extension's default.
+void RoundTrip(benchmark::State& state, bool aText, bool aTakeover, int aMemLevel = 9) {
   TvrnWSExtensions client, server;
+  client.PerMessage_Deflate()->SetMemLevel(aMemLevel);
   client.SetMode(appClient);
   server.SetMode(appServer);
   client.PerMessage_Deflate()->SetEnabled(true);
@@ -54,11 +56,32 @@
 void BM_BinaryTakeover(benchmark::State& s) { RoundTrip(s, false, true); }
 void BM_BinaryNoTakeover(benchmark::State& s) { RoundTrip(s, false, false); }
 
+// Text at the memory level in range(1), with the default window of 15 bits. "state" is the
+// estimate zlib documents for the bytes one compressor holds,
+// (1 << (windowBits + 2)) + (1 << (memLevel + 9)): what a connection pays for the rate and ratio.
+void TextMemLevel(benchmark::State& state, bool aTakeover) {
+  const int windowBits = 15;
+  const int memLevel = static_cast<int>(state.range(1));
+  RoundTrip(state, true, aTakeover, memLevel);
+  state.counters["state"] =
+      double((int64_t(1) << (windowBits + 2)) + (int64_t(1) << (memLevel + 9)));
+}
+
+void BM_TextTakeoverMemLevel(benchmark::State& s) { TextMemLevel(s, true); }
+void BM_TextNoTakeoverMemLevel(benchmark::State& s) { TextMemLevel(s, false); }
+
 }  // namespace
 
 BENCHMARK(BM_TextTakeover)->RangeMultiplier(16)->Range(16, 1 << 20);
 BENCHMARK(BM_TextNoTakeover)->RangeMultiplier(16)->Range(16, 1 << 20);
 BENCHMARK(BM_BinaryTakeover)->RangeMultiplier(16)->Range(16, 1 << 20);
 BENCHMARK(BM_BinaryNoTakeover)->RangeMultiplier(16)->Range(16, 1 << 20);
+// Sizes that the ranges above also run, so the rows at level 9 compare with theirs.
+BENCHMARK(BM_TextTakeoverMemLevel)
+    ->ArgNames({"size", "mem"})
+    ->ArgsProduct({{16, 4096, 1 << 16, 1 << 20}, {1, 5, 8, 9}});
+BENCHMARK(BM_TextNoTakeoverMemLevel)
+    ->ArgNames({"size", "mem"})
+    ->ArgsProduct({{16, 4096, 1 << 16, 1 << 20}, {1, 5, 8, 9}});
 
 BENCHMARK_MAIN();
